The wizard's page protocol lets a page refuse Back by answering -1 and refuse Finish by answering false, but the wizard flow tests never have a page do either. The scripted page they use can only be configured in how it answers Next. A sheet that ignored such a refusal would go unnoticed, and the operator would lose a page that meant to stay.

Please cover a page that first refuses and then agrees, for each of Back, Next and Finish. Also check that Back does not reach a page whose step is pending, nor a page that is passed over.

The page protocol in CPropertyPage has three questions for the active page. OnWizardNext answers 0 to go on, -1 to stay or kWizardPending. OnWizardBack answers 0 to go back or -1 to stay. OnWizardFinish answers true to let the sheet close. The base class agrees to all three, so a page that overrides nothing can never hold the sheet back.

CScriptedPage is the test's stand-in for such a page, and at present it covers only part of this protocol. It has m_nNext for the answer to Next, and it counts activations and Next calls in m_nActivations and m_nNextCalls. It has no member for the answer to Back or to Finish and no counter for either, so it inherits the agreeing defaults. A test built on it cannot ask what the sheet does when a page says no to those two buttons.

That matters because the refusal is the whole point of the return values. If the sheet called OnWizardBack and moved regardless of the result, a scripted page that always agrees would look exactly the same. The same goes for Finish: a sheet that closed without looking at the answer passes any test whose page answers true.

The natural place to fix this is the scripted page itself. I give it m_nBack, which defaults to 0, and m_bFinish, which defaults to true, together with the two overrides that count and return them. The defaults equal the base class answers, so the pages that pendingStep creates behave as they do now. I leave the constructor alone, because its arguments already cover acceptance, buttons and the Next answer, and two more positional arguments would be hard to read where they are passed.

The alternative would be to provoke refusals on the real pages. That would tie the test to whatever makes each page refuse, such as a run still going, and it would mix page rules with sheet rules. The subject here is how the sheet treats an answer, so a page that answers as told is the better instrument.

The new test, pageDecides, has one row per button. The sheet gets three scripted pages after its own seven, at indexes 7, 8 and 9, and opens on index 8. The asked page therefore has an accepting neighbour on either side, and a wrongly obeyed Back or Next has somewhere to go. The Finish row asks for PSWIZB_BACK | PSWIZB_FINISH, so the Next button stands as Finish, although another page follows.

Each row presses its button twice. Before the first press the page is set to refuse everything, and afterwards the sheet must still be visible at index 8 with the same buttons, with neither neighbour activated. Then the page is set to agree and the same button is pressed again. Without the second press, a sheet that went dead after a refusal would pass, and so would one that stayed whatever the page answered.

Take the back row. After the first click OnWizardBack has answered -1, so the index is 8 and m_nBackCalls is 1. After the second click it has answered 0, so the index is 7, m_nBackCalls is 2 and the page before has been activated once. If the sheet ignored the -1, the first click would already land on 7, and the index check would fail there. With the present CScriptedPage this situation cannot be set up, because its inherited OnWizardBack always answers 0.

In the finish row the first click leaves the sheet open with its Finish button showing, because OnWizardFinish has answered false. The second click gets true, and the sheet must be hidden with the result QDialog::Accepted. The page at index 9 must never have been activated, since Finish ends the wizard rather than moving on. I mark this outcome with -1 in the page column, the same convention that pendingStep uses for a closed sheet.

I also compare the sum of the three counters with the count for the pressed button. That pins down that Back asks only the Back question, Next only the Next question and Finish only the Finish question. A sheet that consulted OnWizardNext before finishing would give a sum of 2 after the first click, not 1, and a page could then be asked to start its step when the operator only wants to close.

The new counter also sharpens two places in pendingStep. Its comment says that neither Next, Back nor Return reaches the running step, yet the only call counter it compares is m_nNextCalls; Back is judged by the index alone. A sheet that asked the pending page about Back and then stayed would still show index 7. Checking that m_nBackCalls is 0 right after the Back click closes that gap. When Back later leaves the accepting page and passes over the refusing one, I check that the page being left was asked once and the page passed over was not asked at all.

The rest is small. The two new slots go next to the pendingStep pair, and the comment at the top of the file names the new subject. None of this needs a change to the sheet: the expectations follow from the protocol in CPropertyPage and from the rule that Finish stands in Next's place where a page asks for it. I deliberately do not check how often the asked page is activated after a refusal, because the protocol says only that the sheet stays, and a test should not promise more than that.

@@ -1,6 +1,7 @@
 // The wizard sheet and its page flow: routing in both directions for every
 // method, the buttons after each move, the guards, Cancel, Step 5's hand-over,
-// the keyboard, and a step that finishes on a worker.
+// the keyboard, a page's own answer to each button, and a step that finishes on
+// a worker.
 
 #include <optional>
 #include <QApplication>
@@ -75,12 +76,26 @@
         }
         return m_nNext;
     }
+    long OnWizardBack() override
+    {
+        ++m_nBackCalls;
+        return m_nBack;
+    }
+    bool OnWizardFinish() override
+    {
+        ++m_nFinishCalls;
+        return m_bFinish;
+    }
     bool m_bAccept;
     unsigned m_nButtons;
     long m_nNext;
+    long m_nBack = 0;
+    bool m_bFinish = true;
     bool m_bCompleteInside = false;
     int m_nActivations = 0;
     int m_nNextCalls = 0;
+    int m_nBackCalls = 0;
+    int m_nFinishCalls = 0;
 };
 
 } // namespace
@@ -103,6 +118,8 @@
     void resultsPageHandsOverDetails();
     void keyboardDrivesTheWizard();
     void returnDoesNothingWhileNextIsDisabled();
+    void pageDecides_data();
+    void pageDecides();
     void pendingStep_data();
     void pendingStep();
     void pagesHoldTheirTexts();
@@ -479,6 +496,69 @@
     QCOMPARE(sheet.GetActiveIndex(), 1);
 }
 
+void TestWizardFlow::pageDecides_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<unsigned>("flags"); // the buttons the asked page shows
+    QTest::addColumn<int>("page");       // where the sheet is once it agrees, -1 closed
+
+    QTest::newRow("back") << "back" << unsigned(PSWIZB_BACK | PSWIZB_NEXT) << 7;
+    QTest::newRow("next") << "next" << unsigned(PSWIZB_BACK | PSWIZB_NEXT) << 9;
+    QTest::newRow("finish") << "finish" << unsigned(PSWIZB_BACK | PSWIZB_FINISH) << -1;
+}
+
+void TestWizardFlow::pageDecides()
+{
+    QFETCH(QString, button);
+    QFETCH(unsigned, flags);
+    QFETCH(int, page);
+
+    // The seven pages, then the asked page between two that accept.
+    CPropSheet sheet(QStringLiteral("Property Sheet"), nullptr, 8);
+    auto* pBefore = new CScriptedPage(true);
+    auto* pAsked = new CScriptedPage(true, flags);
+    auto* pAfter = new CScriptedPage(true);
+    for (CPropertyPage* p : {pBefore, pAsked, pAfter})
+        sheet.AddPage(p);
+    const bool bBack = button == QLatin1String("back");
+    QPushButton* pButton = bBack ? sheet.BackButton() : sheet.NextButton();
+    const int& nCalls = bBack                             ? pAsked->m_nBackCalls
+                        : button == QLatin1String("next") ? pAsked->m_nNextCalls
+                                                          : pAsked->m_nFinishCalls;
+    const auto allCalls = [pAsked]
+    { return pAsked->m_nBackCalls + pAsked->m_nNextCalls + pAsked->m_nFinishCalls; };
+
+    // While the page refuses, the sheet stays as it is.
+    pAsked->m_nBack = -1;
+    pAsked->m_nNext = -1;
+    pAsked->m_bFinish = false;
+    Open(sheet);
+    QCOMPARE(sheet.GetActiveIndex(), 8);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(nCalls, 1);
+    QCOMPARE(allCalls(), 1); // no other question than the button's own
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.GetActiveIndex(), 8);
+    QCOMPARE(VisibleButtons(sheet), flags);
+    QCOMPARE(pBefore->m_nActivations, 0);
+    QCOMPARE(pAfter->m_nActivations, 0);
+
+    // Once it agrees, the same button works.
+    pAsked->m_nBack = 0;
+    pAsked->m_nNext = 0;
+    pAsked->m_bFinish = true;
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(nCalls, 2);
+    QCOMPARE(allCalls(), 2);
+    QCOMPARE(pBefore->m_nActivations, page == 7 ? 1 : 0);
+    QCOMPARE(pAfter->m_nActivations, page == 9 ? 1 : 0);
+    QCOMPARE(sheet.isVisible(), page >= 0);
+    if (page < 0)
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    else
+        QCOMPARE(sheet.GetActiveIndex(), page);
+}
+
 void TestWizardFlow::pendingStep_data()
 {
     QTest::addColumn<QString>("how");
@@ -525,6 +605,7 @@
         // Nothing reaches the running step: not Next, Back nor Return.
         QMetaObject::invokeMethod(sheet.NextButton(), "click");
         QMetaObject::invokeMethod(sheet.BackButton(), "click");
+        QCOMPARE(pPending->m_nBackCalls, 0);
         QTest::keyClick(&sheet, Qt::Key_Return);
         QCOMPARE(pPending->m_nNextCalls, 1);
         QCOMPARE(sheet.GetActiveIndex(), 7);
@@ -563,8 +644,10 @@
         // The running step left the focus on Cancel (the only enabled button);
         // the new page takes it back, so Return goes on rather than cancels.
         QVERIFY(QApplication::focusWidget() != sheet.CancelButton());
-        // Back passes over the refusing page again.
+        // Back passes over the refusing page again, and asks only the page it leaves.
         QTest::mouseClick(sheet.BackButton(), Qt::LeftButton);
+        QCOMPARE(pAccepting->m_nBackCalls, 1);
+        QCOMPARE(pRefusing->m_nBackCalls, 0);
         QCOMPARE(sheet.GetActiveIndex(), 7);
     }
     else
